The special assignment sheet test promises to check that the card texts drew, but its probe reads only one narrow band of each card. A missing title, EDIT button or accent strip goes unnoticed, and the comment above the probe wrongly says that it reads the accent line. The probe also measures ink against a single pixel elsewhere on the card, so any shading of the card would count as text. For both cards in both themes, the test should notice when the upper texts, the last text line, the button or the strip is absent, judged against an otherwise empty card, and name the absent part.

The test paints two cards in two themes, probes a few pixels and then writes the picture to `special_assignment_details.png`. The probe sets `line` to `row * kRowH + kGap + 12 + 50`, which is 62 logical pixels below the top of a card. It reads from `line - 8` up to just before `line + 1`, and from `left + 16` up to just before `left + 140`. Nothing else on the card is examined, apart from the one pixel used as the reference.

The comment above the probe says that it looks at each card's accent line. That cannot be right: with `kCardH` at 128, a band around 54 to 63 lies in the middle of the card, while the strip belongs near the bottom edge. The band most likely holds the last line of the description, which fits the header comment's claim that the texts drew. So the check is useful, but it covers one line of text and carries the wrong description.

The reference is the second weakness. `plain` is one pixel at `left + kCardW - 24` and `line + 20`, and `inked` becomes true as soon as any pixel in the band has another value. This works only while the card has one flat colour over both places. If `painter.card` ever shades its surface from top to bottom, the band differs from `plain` without a single letter in it, and the check can no longer fail.

Take the left card of the dark row, where `left` is 16 and the card's top is also at 16. If a provider stops drawing its title but keeps the last description line, the present loop still reads only logical rows from 70 up to just before 79, finds the ink of that line and passes. With the new boxes, the upper texts run from logical row 28 to 68, which is device rows 35 to 84 at `kScale` 1.25. If nothing is drawn there, those rows equal the empty card, and the expectation fails with "upper texts, row 0, card at 16".

The best reference for "something was drawn here" is the same pixel on a sheet where it was not drawn. I therefore paint the sheet twice, once in full and once with empty cards, and compare the two inside a box. Any shading or outline of the card is identical in both pictures and cancels out. A stored reference picture would also detect missing parts, but it would tie the test to fonts and to the exact rasterisation, and the header comment deliberately avoids that. I keep this decision and only reword the comment.

To paint twice, the drawing has to leave the test body. `paint_sheet` takes over the existing code with its size, renderer, backgrounds and row loop, and receives the light theme and a flag. The flag goes on to `draw_card`, which returns right after `painter.card(card)` when the card is to stay empty. Both sheets thus run through the same code up to that point, so a later change of the layout or the backgrounds reaches both. A separate routine for empty cards could drift away from the real one.

What has to show is a small table, `kParts`, with a name and a box relative to the card's corner. The last text line keeps exactly the old band: x from 16 to 140 and y from 54 to 63. The upper texts take the 40 logical pixels from the padding at 12 down to 52. The button box starts at 74 and the strip box at `kCardH - 8`, which is 120. These last two numbers must agree with what `draw_card` paints, so they need to be kept in step with it.

I keep the upper texts as one box on purpose. The provider interface promises a title, the key's name and two lines of description inside the area, but it does not say where each of them sits. Separate boxes for the title and the key's name would guess at a layout that the providers are free to change. The single box therefore proves only that something was drawn above the last line, and the comment on `kParts` says that one changed pixel is enough.

The old loops step through logical coordinates by 0.8, which is one device pixel at this scale, and convert each position back. `differs` walks device pixels directly instead. It starts at the truncated device position of the box and ends before `device_pixels` of its far edge, which rounds up. For the last text line on the left card of the dark row, this gives device rows 87 to 98 and columns 40 to 194, the same pixels that the old loops visit. No part of the existing band is lost.

Rounding outwards could let a box touch a neighbouring part, so I check the gaps. In the dark row the upper texts end at device row 84 and the next box begins at 87. That box ends at 98 and the button box begins at 112. The strip box begins at 170, well below the button box. Ink that belongs to one box therefore does not satisfy another merely through rounding.

Both sheets have the same format and size, so one stride serves both in `differs`. Each surface is flushed at the end of `paint_sheet`, after the scope of its `CairoRenderer` has closed, so the pixels are complete when they are read. `paint_sheet` hands the surface to its caller, and the test destroys the full sheet and the empty one at the end. The picture on disk still comes from the full sheet, with the same two assignments, keys 52 and 58, in the same places.

The result is four expectations per card, sixteen for the sheet, each naming its part, row and card. The old expectation lives on as the last text line with a stricter reference, since a pixel now has to differ from its own counterpart on the empty card. The test does not judge whether the texts are correct, legible or well placed; the picture remains the way to look at that. It does make sure that someone who opens the picture is not the first to find out that a part of a card is missing.

@@ -1,7 +1,8 @@
 // Writes png/special_assignment_details.png into the build folder: the details and the EDIT button
 // of both providers (a freeze key, a bake key below its root) on a card as the popup shows them, in
-// a dark (top) and a light (bottom) theme at 125 %. Compared with nothing; the probe only checks
-// that the texts drew.
+// a dark (top) and a light (bottom) theme at 125 %. Compared with no stored picture; the probes only
+// check that the texts, the button and the accent strip of each card drew, against the same sheet
+// with empty cards.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,6 +29,18 @@
 constexpr double kSheetW = 2 * kCardW + 3 * kGap;
 constexpr double kRowH = kCardH + 2 * kGap;
 
+// What must show on a card, as boxes relative to its corner. One changed pixel in a box is enough.
+struct Part {
+    char const* name;
+    Rect box;
+};
+constexpr Part kParts[] = {
+    {"upper texts", {16, 12, kCardW - 32, 40}},
+    {"last text line", {16, 54, 124, 9}},
+    {"EDIT button", {16, 74, 72, 28}},
+    {"accent strip", {16, kCardH - 8, kCardW - 32, 3}},
+};
+
 Patch sheet_patch() {
     Patch patch;
     patch.freeze_keys[0] = {52, 2.5f};
@@ -43,9 +56,11 @@
 }
 
 // One provider's popup body: the card, the details inside its padding, the controls beneath.
+// With `empty` the card alone.
 void draw_card(Painter const& painter, Rect const& card, SpecialAssignment const& assignment,
-               Patch const& patch) {
+               Patch const& patch, bool empty) {
     painter.card(card);
+    if (empty) return;
     Rect const area{card.x + 16, card.y + 12, card.w - 32, card.h - 24};
     SpecialAssignmentProvider const& provider = special_assignment_provider(assignment.kind);
     // The accent strip the keyboard marks the key with.
@@ -59,10 +74,9 @@
     edit.paint(painter);
 }
 
-TEST(SpecialAssignmentSheet, BothProvidersDarkAndLight) {
+// Paints the whole sheet, or with `empty` only its backgrounds and cards. The caller destroys it.
+cairo_surface_t* paint_sheet(ThemeSpec const* light, bool empty) {
     ThemeSpec const dark{};
-    ThemeSpec const* light = light_spec();
-    ASSERT_NE(light, nullptr);
     Patch const patch = sheet_patch();
 
     int const width = device_pixels(kSheetW, kScale);
@@ -80,29 +94,42 @@
             renderer.pop_clip();
             double const y = row * kRowH + kGap;
             draw_card(painter, {kGap, y, kCardW, kCardH}, {SpecialAssignmentKind::ENVELOPE_FREEZE, 52},
-                      patch);
+                      patch, empty);
             draw_card(painter, {2 * kGap + kCardW, y, kCardW, kCardH},
-                      {SpecialAssignmentKind::PITCH_BAKE, 58}, patch);
+                      {SpecialAssignmentKind::PITCH_BAKE, 58}, patch, empty);
             ++row;
         }
     }
     cairo_surface_flush(surface);
+    return surface;
+}
 
-    // Some pixel of each card's accent line differs from the card's plain middle.
-    unsigned char const* data = cairo_image_surface_get_data(surface);
-    int const stride = cairo_image_surface_get_stride(surface);
-    auto const at = [&](double x, double y) {
-        return *reinterpret_cast<std::uint32_t const*>(data + static_cast<int>(y * kScale) * stride +
-                                                       static_cast<int>(x * kScale) * 4);
+// Whether any device pixel of the box (logical sheet coordinates) differs between the two sheets.
+bool differs(cairo_surface_t* one, cairo_surface_t* other, Rect const& box) {
+    int const stride = cairo_image_surface_get_stride(one);
+    auto const at = [stride](cairo_surface_t* sheet, int x, int y) {
+        unsigned char const* data = cairo_image_surface_get_data(sheet);
+        return *reinterpret_cast<std::uint32_t const*>(data + y * stride + x * 4);
     };
+    for (int y = static_cast<int>(box.y * kScale); y < device_pixels(box.y + box.h, kScale); ++y)
+        for (int x = static_cast<int>(box.x * kScale); x < device_pixels(box.x + box.w, kScale); ++x)
+            if (at(one, x, y) != at(other, x, y)) return true;
+    return false;
+}
+
+TEST(SpecialAssignmentSheet, BothProvidersDarkAndLight) {
+    ThemeSpec const* light = light_spec();
+    ASSERT_NE(light, nullptr);
+    cairo_surface_t* surface = paint_sheet(light, false);
+    cairo_surface_t* bare = paint_sheet(light, true);
+
     for (int row = 0; row < 2; ++row) {
         for (double left : {kGap, 2 * kGap + kCardW}) {
-            double const line = row * kRowH + kGap + 12 + 50;
-            std::uint32_t const plain = at(left + kCardW - 24, line + 20);
-            bool inked = false;
-            for (double x = left + 16; x < left + 140; x += 0.8)
-                for (double y = line - 8; y < line + 1; y += 0.8) inked = inked || at(x, y) != plain;
-            EXPECT_TRUE(inked) << "row " << row << ", card at " << left;
+            for (Part const& part : kParts) {
+                Rect const box{left + part.box.x, row * kRowH + kGap + part.box.y, part.box.w, part.box.h};
+                EXPECT_TRUE(differs(surface, bare, box))
+                    << part.name << ", row " << row << ", card at " << left;
+            }
         }
     }
 
@@ -111,6 +138,7 @@
     EXPECT_EQ(cairo_surface_write_to_png(surface, (dir / "special_assignment_details.png").c_str()),
               CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
+    cairo_surface_destroy(bare);
 }
 
 } // namespace
